The frame and drawable-collection benchmarks only run on one tree, 50 groups of 49 children, so they cannot show how either cost grows with the number of objects. A cost that grows faster than the tree would go unnoticed. Please also measure both on a smaller and a larger tree of the same shape, without animations. BM_Frame and BM_CollectDrawables must keep their names, arguments and board-sized tree. The frame results also report 2550 objects although the tree holds 2,500. The reported object count should match the tree, and the drawable-collection results should report it too.

The World constructor fixes the shape of the tree with two literals: the outer loop runs to 50 and the inner loop to 49. Its only parameter is the number of animations. BM_Frame therefore varies the animations between 0 and 1000 but always steps the same tree, and BM_CollectDrawables always builds World w(0) and walks that tree. One size gives one point per benchmark, and one point cannot tell linear growth from something worse.

The object count matters for both measurements. Engine::step updates components that are started and active-and-enabled, and Engine::collectDrawables is documented as a pre-order walk over every loaded set that asks components isDrawable(). Both costs should be roughly proportional to the tree, and that is the property I want the benchmarks to make observable.

There is also a plain mistake in the reported data. Each outer iteration creates one group and 49 cells, which is 50 objects, so 50 iterations create 2,500. The file comment says 2,500 as well, but BM_Frame sets the objects counter to the literal 2550. Anyone who divides the frame time by that counter gets a per-object cost that is about two percent too low. Once the tree size varies, a literal cannot be right for every run anyway, so correcting the counter belongs to the same piece of work.

I make the number of groups a constructor parameter and keep the number of cells per group as a constant. Scaling the groups keeps the depth and the ratio of groups to cells unchanged, so the only thing that differs between runs is the amount of tree. Scaling the cells per group would also change how wide each child list is, which mixes two effects. World gets an objects member that goes up by one beside each create call. I prefer that to a formula in the benchmark, because a formula can drift away from the loops in the same way the 2550 did.

The obvious alternative is to give BM_Frame a second argument. Google Benchmark puts the arguments into the reported name, so BM_Frame/0 would become something like BM_Frame/50/0, and saved results would no longer match by name. BM_CollectDrawables has no argument at all, so giving it one would rename it too. I therefore move each body into a helper that takes the number of groups. The existing benchmarks call the helper with the board's 50 groups, and the new BM_FrameBySize and BM_CollectDrawablesBySize take the number of groups as their argument.

I choose 10, 50 and 200 groups. With 10 groups, World creates 10 groups and 490 cells, so objects is 500. With 50 groups it creates the board tree, and objects is 2,500 where BM_Frame reports 2550 today. With 200 groups it creates 200 groups and 9,800 cells, so objects is 10,000. The range covers a factor of twenty, and the middle value builds the same tree as the existing benchmarks, which gives a direct cross-check between BM_FrameBySize/50 and BM_Frame/0.

The runs by size pass 0 animations. If a fixed number of timers and tweens ran on every tree, it would add a constant share to each frame, and that share would weigh most on the smallest tree and flatten the curve. BM_Frame with 0 and 1000 already covers the cost of animations on the board. The animations counter is still set in the shared helper, so a run by size reports 0 there and it is clear what was measured.

Building the larger tree does not distort the timings, because World is constructed before the benchmark loop starts, just as it is now. Counting the objects happens in that same construction, so it adds nothing to a measured iteration. In the collection benchmark the vector is still cleared and refilled on each pass, and only the first pass has to grow its capacity. The counters are written after the loop. A consumer of the numbers will notice that objects for BM_Frame drops from 2550 to 2500 and that BM_CollectDrawables gains an objects counter. Any script that compares the old literal would have to be checked.

These are benchmarks and assert nothing, so the check is to run them and read the counters. BM_Frame/0 and BM_Frame/1000 should both report 2500 objects, and so should BM_CollectDrawables, with all three names unchanged. The runs by size should report 500, 2500 and 10000 objects. The file comment also has to say that the 2,500 includes the groups and that some benchmarks now use other tree sizes, because its present text describes a single tree.

@@ -1,8 +1,11 @@
 // One engine frame with a board-sized tree and many running animations.
 //
-// Tree: 50 groups x 49 children = 2,500 objects, each with three components
-// (one that does a little work per update, two that only exist), plus
-// timers and tweens owned by them.
+// Tree: 50 groups of 49 children = 2,500 objects (groups included), each with
+// three components (one that does a little work per update, two that only
+// exist), plus timers and tweens owned by them.
+//
+// The BySize benchmarks build the same kind of tree with fewer or more groups
+// and no animations, to show how the cost grows with the number of objects.
 
 #include <benchmark/benchmark.h>
 
@@ -20,15 +23,21 @@
   bool isDrawable() const override { return true; }
 };
 
+constexpr int kBoardGroups = 50;
+constexpr int kCellsPerGroup = 49;
+
 struct World {
   engine::Engine eng;
   std::vector<Fill*> fills;
-  explicit World(int animations) {
-    for (int g = 0; g < 50; ++g) {
+  int objects = 0;  // created below, groups and cells
+  World(int animations, int groups) {
+    for (int g = 0; g < groups; ++g) {
       auto* group = engine::GameObject::create("Group" + std::to_string(g));
       group->addComponent<Idle>();
-      for (int c = 0; c < 49; ++c) {
+      ++objects;
+      for (int c = 0; c < kCellsPerGroup; ++c) {
         auto* cell = engine::GameObject::create("Cell", group);
+        ++objects;
         cell->addComponent<Spinner>();
         cell->addComponent<Idle>();
         fills.push_back(cell->addComponent<Fill>());
@@ -49,24 +58,45 @@
   }
 };
 
+void runFrames(benchmark::State& state, int animations, int groups) {
+  World w(animations, groups);
+  for (auto _ : state) w.eng.step(1.0f / 60.0f);
+  state.counters["objects"] = w.objects;
+  state.counters["animations"] = animations;
+}
+
 void BM_Frame(benchmark::State& state) {
-  World w(static_cast<int>(state.range(0)));
-  for (auto _ : state) w.eng.step(1.0f / 60.0f);
-  state.counters["objects"] = 2550;
-  state.counters["animations"] = static_cast<double>(state.range(0));
+  runFrames(state, static_cast<int>(state.range(0)), kBoardGroups);
 }
 BENCHMARK(BM_Frame)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_CollectDrawables(benchmark::State& state) {
-  World w(0);
+// Argument: number of groups.
+void BM_FrameBySize(benchmark::State& state) {
+  runFrames(state, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameBySize)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void runCollectDrawables(benchmark::State& state, int groups) {
+  World w(0, groups);
   std::vector<engine::Component*> out;
   for (auto _ : state) {
     out.clear();
     w.eng.collectDrawables(out);
     benchmark::DoNotOptimize(out.data());
   }
+  state.counters["objects"] = w.objects;
+}
+
+void BM_CollectDrawables(benchmark::State& state) {
+  runCollectDrawables(state, kBoardGroups);
 }
 BENCHMARK(BM_CollectDrawables)->Unit(benchmark::kMicrosecond);
+
+// Argument: number of groups.
+void BM_CollectDrawablesBySize(benchmark::State& state) {
+  runCollectDrawables(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CollectDrawablesBySize)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_StartKillTween(benchmark::State& state) {
   engine::Engine eng;
